Some profile tests change state that the whole process shares: the rename hook, the installed key store and the working directory. They undo the change with a plain statement further down. When a check that ends the test fails first, the key store or the working directory stays changed, and later tests fail for reasons of their own. That state should return to what it was however the test ends, with a test showing it. The key store checks should also become separate tests, and the check that no installed store means an empty key should run while a key really exists.

The tests here touch three things that belong to the process and not to a test: the hook that stands in for the final rename, the installed key store, and the working directory. The opening comment already states the rule that a test which changes one puts it back. The rule is right, but each test follows it by hand, with a statement placed after the checks that depend on the change.

That is fragile because of how GoogleTest works. A failed ASSERT is a return from the test function, so whatever stands below it does not run. A statement that restores shared state is therefore skipped exactly when something has gone wrong, which is the moment when a clear report matters most.

The working directory is the worst case. The test stores `antes`, moves into `tmp.ruta()`, and then runs `ASSERT_TRUE(Perfil{}.guardar())` with `TRAVIA_DATOS` set to `relativa/datos`. Suppose that save returns false. Under the present lines the function returns there, `current_path(antes)` never executes, and `tmp` removes its folder while the process is still inside it. Any later test that asks for the current directory can then get an error that has nothing to do with its own subject.

The key store has the same shape. After `AlmacenClaves::instalar(almacen)`, several ASSERT checks stand between the installation and the final `instalar(nullptr)`. If `asignarClave("otra")` unexpectedly succeeds, `ASSERT_FALSE(r.has_value())` leaves the test with the in-memory store installed and `fallo` still set to `bloqueado`. The process-wide pointer keeps that store alive, so a later test would find a store that refuses every write.

The rename hook is safe today, but only by care. Its comment explains that the check before the restoring call is an EXPECT, so it does not leave the test. Anyone who strengthens that check to an ASSERT, or inserts another one, breaks the guarantee without any sign from the compiler. I prefer a structure in which the kind of check makes no difference.

So I put each change behind a small object whose destructor undoes it. The environment is already handled this way: `EntornoPrueba` swaps the variables in its constructor and restores them in its destructor, so this brings the other three into line with a convention that the tests know. I considered moving the restoring calls into `TearDown`, but the working directory test is a plain TEST with a local `tmp`, so there is no fixture to carry them, and a hook should last for a single save and not for a whole test. A single general guard that takes a function would be shorter, yet each use would have to spell out its own way back, which is the part that is easy to get wrong.

The three objects differ in what they can remember. `DirectorioActual` records the current path before moving. `AlmacenInstalado` reads `AlmacenClaves::instalado()` first and gives that store back, so one can stand inside another. `renombrarDocumentosCon` has no counterpart that reads the hook, so `RenombradoSustituido` always goes back to the empty function, which means the system's rename. That is also what the present test does by hand.

Destruction order matters for the directory. Locals are destroyed in reverse order of declaration, so the object that enters `tmp` has to be declared after `tmp`, and I state that next to the class. In the relative path test I place it in the inner scope together with the environment, so the process is back before the last check on the written file. Its destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw, and it reports a failure through an EXPECT.

With the same failed save as above, the new lines behave differently. The function still returns at the ASSERT, but the inner scope unwinds on the way out. The process returns to the directory held in `anterior_`, and only then is the temporary folder removed. When nothing fails, the test compares the current path with `antes` after the scope, so the restoration is checked and not merely assumed.

The key store test also does too much. It covers the separation of the key from the document, the refusal of a locked store, deletion, and the absence of a store, all in one sequence where each step depends on the previous one. I divide it, with a fixture derived from `PerfilEnDisco` that owns the store in memory and its installation. The member `almacen` has to come before `instalado`, since members are built in declaration order and the second one takes the first.

Dividing it exposes a weak check. Today the last lines first delete the key with `asignarClave("")`, then install `nullptr`, then expect `clave()` to be empty. The key is already gone at that point, so the result would be the empty text even if the store were still installed. In the new test the destination holds `primera` when the store is taken away. `clave()` must give the empty text inside that scope and `primera` again after it, which also fits the promise in the destination's header that nothing is cached.

I extend two neighbouring cases because the smaller tests make them cheap. With `fallo` set to `bloqueado`, deleting a key has to be refused just as replacing it is, since the store in memory tests `fallo` before it looks at the value. After the failure is lifted, the old key must still be there. Then, with two destinations holding keys, deleting the first has to leave the second intact: the count goes from 2 to 1, and to 0 once the second is deleted too.

For the rename test I keep the expectation that the save fails and add a counter inside the hook. The check that the counter is above zero shows that the save reached the rename and did not fail for some earlier reason, which the present lines cannot tell apart. I do not fix the exact number of calls, because that is a detail of the writing code and not something this test is about.

Finally, the restoration itself deserves a test, or it could decay unnoticed. A lambda takes all three changes at once, attempts a save that must fail because the hook returns `EIO`, and returns early just as a failed ASSERT would. Afterwards the directory and the installed store must equal those recorded before the call, and a save must succeed, which proves that the real rename is back. Everything stays within the tests, so no production behaviour changes, and the existing checks on the document, the old file and the key survive in equal or stricter form.

@@ -3,13 +3,17 @@
  * text into a private data folder, load it with Perfil::cargar, then compare the profile, the
  * bytes left on disk and the warnings handed out. The warning queue, the rename hook, the
  * installed key store and the working directory are shared by the whole process, so a test that
- * changes one drains it or puts it back. Loading may create the data folder but must leave the
- * document's bytes alone; changing them is the job of guardar.
+ * changes one drains it or puts it back. The last three are changed through guards, which restore
+ * them even when a failed ASSERT ends the test early. Loading may create the data folder but must
+ * leave the document's bytes alone; changing them is the job of guardar.
  */
 #include "foundation/documents/Perfil.h"
 
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,53 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << texto;
 }
+
+// The three guards below change process-wide state for one scope and put it back in their
+// destructors. A failed ASSERT returns from the test at once, so a restoring statement further
+// down would be skipped.
+
+// Declare it after the CarpetaTemporal it enters, so that the process has left the folder before
+// the folder is removed.
+class DirectorioActual {
+ public:
+  explicit DirectorioActual(const std::filesystem::path& nuevo) : anterior_(std::filesystem::current_path()) {
+    std::filesystem::current_path(nuevo);
+  }
+  ~DirectorioActual() {
+    // The overload that takes an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(anterior_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DirectorioActual(const DirectorioActual&) = delete;
+  DirectorioActual& operator=(const DirectorioActual&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
+
+// The hook in force cannot be read back, so the end of the scope always brings the system's rename.
+class RenombradoSustituido {
+ public:
+  explicit RenombradoSustituido(plataforma::Renombrar renombrar) { renombrarDocumentosCon(std::move(renombrar)); }
+  ~RenombradoSustituido() { renombrarDocumentosCon({}); }
+  RenombradoSustituido(const RenombradoSustituido&) = delete;
+  RenombradoSustituido& operator=(const RenombradoSustituido&) = delete;
+};
+
+// Gives back the store it found, so one guard may stand inside another.
+class AlmacenInstalado {
+ public:
+  explicit AlmacenInstalado(std::shared_ptr<AlmacenClaves> almacen) : anterior_(AlmacenClaves::instalado()) {
+    AlmacenClaves::instalar(std::move(almacen));
+  }
+  ~AlmacenInstalado() { AlmacenClaves::instalar(std::move(anterior_)); }
+  AlmacenInstalado(const AlmacenInstalado&) = delete;
+  AlmacenInstalado& operator=(const AlmacenInstalado&) = delete;
+
+ private:
+  std::shared_ptr<AlmacenClaves> anterior_;
+};
 
 // Every test gets its own data folder through TRAVIA_DATOS.
 class PerfilEnDisco : public ::testing::Test {
@@ -403,15 +454,19 @@
   viejo.salida.bitrateVideoKbps = 4500;
   ASSERT_TRUE(viejo.guardar());
   const auto antes = leerArchivo(archivo());
-  // The hook takes the place of the rename and reports failure through a nonzero errno value, so
-  // the save gets as far as having its temporary file written and then fails.
-  renombrarDocumentosCon([](const std::filesystem::path&, const std::filesystem::path&) { return EIO; });
   Perfil nuevo;
   nuevo.salida.bitrateVideoKbps = 9000;
-  EXPECT_FALSE(nuevo.guardar());
-  // An empty function brings the real rename back. The check before it is an EXPECT, which does
-  // not leave the test, so a failure there cannot leave the hook in place for later tests.
-  renombrarDocumentosCon({});
+  int intentos = 0;
+  {
+    // The hook takes the place of the rename and reports failure through a nonzero errno value, so
+    // the save gets as far as having its temporary file written and then fails.
+    const RenombradoSustituido falla{[&](const std::filesystem::path&, const std::filesystem::path&) {
+      ++intentos;
+      return EIO;
+    }};
+    EXPECT_FALSE(nuevo.guardar());
+  }
+  EXPECT_GT(intentos, 0) << "the save must fail at the rename and not before it";
   EXPECT_EQ(leerArchivo(archivo()), antes);
   EXPECT_EQ(Perfil::cargar(), viejo);
   int archivos = 0;
@@ -473,18 +528,18 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.ruta() / "falta" / "tambien" / "datos" / "perfil.json"));
     EXPECT_EQ(Perfil::cargar(), p);
   }
-  // The working directory belongs to the process. It is put back before tmp goes out of scope, so
-  // the folder being removed is not the current one.
   const auto antes = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.ruta());
   {
+    // The working directory belongs to the process. It is put back before tmp goes out of scope,
+    // so the folder being removed is not the current one.
+    const DirectorioActual enTmp{tmp.ruta()};
     pruebas::EntornoPrueba entorno{{"TRAVIA_DATOS", "relativa/datos"}};
     // A relative setting is resolved against the working directory of the moment and comes back as
     // an absolute path.
     EXPECT_EQ(Perfil::carpeta(), tmp.ruta() / "relativa" / "datos");
     ASSERT_TRUE(Perfil{}.guardar());
   }
-  std::filesystem::current_path(antes);
+  EXPECT_EQ(std::filesystem::current_path(), antes);
   EXPECT_TRUE(std::filesystem::exists(tmp.ruta() / "relativa" / "datos" / "perfil.json"));
 }
 
@@ -499,13 +554,18 @@
   }
 }
 
+// Adds an empty key store in memory, installed for the length of one test.
+class PerfilConAlmacen : public PerfilEnDisco {
+ protected:
+  // Lets a test make the store fail and count its entries. Must stay declared before instalado,
+  // which takes it while the members are being built.
+  std::shared_ptr<pruebas::AlmacenClavesMemoria> almacen = std::make_shared<pruebas::AlmacenClavesMemoria>();
+  AlmacenInstalado instalado{almacen};
+};
+
 // The key goes to the key store under the destination's id, never into the document, and takes no part in
 // the record's equality.
-TEST_F(PerfilEnDisco, LaClaveVaAlAlmacenYNuncaAlDocumento) {
-  // The test keeps its own pointer to the store so that it can make it fail and count its entries
-  // later.
-  auto almacen = std::make_shared<pruebas::AlmacenClavesMemoria>();
-  AlmacenClaves::instalar(almacen);
+TEST_F(PerfilConAlmacen, LaClaveVaAlAlmacenYNuncaAlDocumento) {
   Perfil p;
   // Both destinations have the same service and server, so only their ids can keep the two keys
   // apart.
@@ -522,21 +582,68 @@
   // ASCII further on had been written as an escape.
   EXPECT_EQ(leerArchivo(archivo()).find("sk_live"), std::string::npos);
   EXPECT_EQ(Perfil::cargar(), p);
-
+}
+
+TEST_F(PerfilConAlmacen, AlmacenQueFallaConservaLaClaveAnterior) {
+  const DestinoEmision destino{.servicioID = "custom", .nombre = "Mío"};
+  ASSERT_TRUE(destino.asignarClave("primera").has_value());
   almacen->fallo = plataforma::ErrorSecretos::bloqueado;
-  auto r = p.destinos[0].asignarClave("otra");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), plataforma::ErrorSecretos::bloqueado);
+  // The empty text asks for a deletion, which a locked store has to refuse as well.
+  for (const char* nueva : {"otra", ""}) {
+    SCOPED_TRACE(nueva);
+    const auto r = destino.asignarClave(nueva);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), plataforma::ErrorSecretos::bloqueado);
+  }
   // The failure is lifted before reading back, so the next check shows what the store kept and not
   // another error.
   almacen->fallo.reset();
-  EXPECT_EQ(p.destinos[0].clave(), clave) << "a failed store keeps the old key";
-  ASSERT_TRUE(p.destinos[0].asignarClave("").has_value());
-  EXPECT_EQ(almacen->cantidad(), 0u) << "the empty key deletes";
-  // The store is shared by the process, so it is taken out before the test ends; clave() must
-  // still answer with an empty string.
-  AlmacenClaves::instalar(nullptr);
-  EXPECT_EQ(p.destinos[0].clave(), "");
+  EXPECT_EQ(destino.clave(), "primera") << "a failed store keeps the old key";
+}
+
+TEST_F(PerfilConAlmacen, ClaveVaciaBorraSoloLaDeSuDestino) {
+  const DestinoEmision uno{.servicioID = "custom", .nombre = "Mío"};
+  const DestinoEmision otro{.servicioID = "custom", .nombre = "Otro"};
+  ASSERT_TRUE(uno.asignarClave("primera").has_value());
+  ASSERT_TRUE(otro.asignarClave("segunda").has_value());
+  EXPECT_EQ(almacen->cantidad(), 2u);
+  ASSERT_TRUE(uno.asignarClave("").has_value());
+  EXPECT_EQ(almacen->cantidad(), 1u) << "the empty key deletes";
+  EXPECT_EQ(uno.clave(), "");
+  EXPECT_EQ(otro.clave(), "segunda");
+  ASSERT_TRUE(otro.asignarClave("").has_value());
+  EXPECT_EQ(almacen->cantidad(), 0u);
+}
+
+TEST_F(PerfilConAlmacen, SinAlmacenInstaladoLaClaveSeLeeVacia) {
+  const DestinoEmision destino{.servicioID = "custom", .nombre = "Mío"};
+  ASSERT_TRUE(destino.asignarClave("primera").has_value());
+  {
+    // The key still exists in almacen, so an empty answer can only come from the missing store.
+    const AlmacenInstalado ninguno{nullptr};
+    EXPECT_EQ(destino.clave(), "");
+  }
+  EXPECT_EQ(destino.clave(), "primera");
+}
+
+// The early return inside the lambda leaves its scope the way a failed ASSERT leaves a test.
+TEST(EstadoDelProceso, VuelveASuSitioAunqueSeSalgaAntes) {
+  CarpetaTemporal tmp{"travia-documentos"};
+  pruebas::EntornoPrueba entorno{{"TRAVIA_DATOS", (tmp.ruta() / "datos").string()}};
+  const auto directorio = std::filesystem::current_path();
+  const auto almacen = AlmacenClaves::instalado();
+  const auto salirAntes = [&] {
+    const DirectorioActual enTmp{tmp.ruta()};
+    const AlmacenInstalado prestado{std::make_shared<pruebas::AlmacenClavesMemoria>()};
+    const RenombradoSustituido falla{[](const std::filesystem::path&, const std::filesystem::path&) { return EIO; }};
+    EXPECT_NE(AlmacenClaves::instalado(), almacen);
+    if (!Perfil{}.guardar()) return;
+    ADD_FAILURE() << "a save cannot succeed without its rename";
+  };
+  salirAntes();
+  EXPECT_EQ(std::filesystem::current_path(), directorio);
+  EXPECT_EQ(AlmacenClaves::instalado(), almacen);
+  EXPECT_TRUE(Perfil{}.guardar()) << "the system's rename must be back";
 }
 
 }  // namespace
